The debug dump of the transceiver clusters prints a total, then each cluster's kind, name and atom count. That does not explain the answers of find_atom and find_ancestor. Both answer from a single atom, so a cluster whose members disagree looks the same as a properly nested one. Please make the dump show how many clusters each kind has, which elements a cluster's atoms have, and how its atoms spread over the clusters of the other kinds, including when the first atom has no ancestor but others do. Keep one line per cluster, and leave lookup results unchanged.

The dump is the tool for asking why a cluster lookup gives a surprising answer, and today it holds too little for that. dump_debug prints one line with the number of clusters, then one line per cluster with its kind, its name and the size of get_atoms(). Nothing in that output says which elements the atoms have or how the cluster relates to clusters of other kinds.

Those two facts decide what the lookups return. find_atom walks m_atoms and returns the first atom whose get_element() matches, so a second atom of the same element is silently passed over. find_ancestor asks m_util for the cluster of the other kind that holds m_atoms.front(), and its comment already admits that other members may belong elsewhere. Each answer is well defined, but each hides information about the remaining atoms.

This matters because the transceiver report dumps the clusters under the tag "Transceiver report clusters", and it also tests whether a channel's ancestor of the bank kind is null. If only the first atom of a channel lacks the bank trait, that test behaves as if the channel had no bank at all. The present dump gives no hint that the other atoms do have one.

Take a cluster ch0 of kind 2 with three atoms of elements 120, 122 and 122. Suppose the first atom is in no cluster of kind 5, while the other two are in bank0 of kind 5. The present line ends in "cluster 2 ch0, 3 atoms", and it would read the same if all three atoms were in bank0. With the new text it ends in "cluster 2 ch0, 3 atoms; elements 120 x1, 122 x2; kind 5: no ancestor, others hold 2 of 3". When all three atoms are in bank0, the last part becomes "kind 5: bank0 holds 3 of 3".

I could instead change find_ancestor to take the cluster that holds most members, or to skip members without one. I reject that, because the declared model says that the ancestor follows the first atom, and the report's results rest on it. The lookups are consistent; what is missing is a view of when their answer speaks for only part of a cluster. So find_atom and find_ancestor keep their code, and only their comments point to the dump.

I also do not want to call a partial overlap an error. Clusters of different sizes overlap in both directions. If bank0 holds six atoms, three of them in ch0 and three in ch1, then asking bank0 for its ancestor of kind 2 gives ch0 when the first atom is in ch0. Its line then says "kind 2: ch0 holds 3 of 6, others hold 3 of 6", which is normal for a bank. Neutral counts let the reader tell real nesting, where the ancestor holds every atom, from mere overlap, whereas a warning would fire on healthy netlists.

For the counting I use a small KIND_OVERLAP struct, filled by get_overlap. It takes the ancestor from find_ancestor itself rather than repeating the first-atom rule, so the dump cannot drift away from the lookup that it explains. Then it asks find_cluster for each atom's holder and counts the atom under the ancestor or under the others. Atoms without a holder count in neither, and the total after "of" makes their number easy to derive.

The edge cases follow from that. If an ancestor exists, the first atom is in it, so its count is at least one. If there is no ancestor but other atoms have a holder, the text says "no ancestor" and gives their count. If no atom has a holder of the kind, the kind is left out, since naming every unrelated kind would bury the useful parts. The cluster's own kind is skipped as well, because find_ancestor answers null for it by definition and the line already starts with it.

The number of clusters per kind serves two purposes. It extends the summary line, so two clusters of kinds 2 and 5 give "2 transceiver clusters, 1 of kind 2, 1 of kind 5". It also lets describe_overlaps skip kinds that have no cluster in the netlist, so only kinds in use cost a lookup per atom. An array sized by MAX_CLUSTER_KIND is enough, and it starts from zeros.

The elements are counted in a std::map from the element's integer value, so they come out in ascending order whatever order the atoms have. That makes two dumps easy to compare. I print the numbers and not names, because find_atom compares the same enumeration values and the dump already prints kinds as integers.

The output format stays compatible in the ways that matter. The header promises one debug line per cluster, headed by the tag, so I append to that line instead of adding further lines below it. The existing beginning of both messages is kept word for word, and the new parts follow it. Names still go through "%s" arguments, so a percent sign in a trait value is harmless. A cluster that overlaps many kinds gives a long line, and whether the message layer limits the length still has to be checked.

The texts may be built even when debug level 2 is off, depending on how msg_local_vdebug treats its arguments. I accept that: the work covers only atoms in clusters and kinds in use, and the walk that builds the clusters probably costs more, since it asks each atom for its traits. A shortcut would need a way to query the debug level, and I would rather not assume one here.

A test should build a small netlist with the ch0 case above and compare the whole cluster line, then repeat it with the first atom in bank0 as well. A third case with a bank over two channels would pin down the split counts, and an empty cluster list should give a summary line with no kinds after the total. Beside these, the same netlists should confirm that find_ancestor still answers null when the first atom has no holder, because the dump must describe that behaviour and not alter it.

@@ -1,6 +1,8 @@
-// Transceiver clusters from the atoms' node traits, and the driver query of the transceiver tables.
+// Transceiver clusters from the atoms' node traits, the debug dump of their contents and overlaps,
+// and the driver query of the transceiver tables.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +16,17 @@
 // atomics keep concurrent updates whole.
 std::atomic<int> g_live_utils{0};
 std::atomic<int> g_created_utils{0};
+
+// How many clusters of each kind a netlist has.
+using KIND_COUNTS = std::array<size_t, CUT_HSSI_NETLIST_UTIL::MAX_CLUSTER_KIND>;
+
+// How the atoms of one cluster spread over the clusters of another kind; atoms that no cluster of
+// that kind holds are in neither count.
+struct KIND_OVERLAP {
+    const CUT_HSSI_CLUSTER* ancestor = nullptr;  // the answer of find_ancestor
+    size_t in_ancestor = 0;
+    size_t in_others = 0;
+};
 
 // The node trait that names an atom's cluster of each kind.
 const std::array<std::string, CUT_HSSI_NETLIST_UTIL::MAX_CLUSTER_KIND>& cluster_traits() {
@@ -26,6 +39,67 @@
         return names;
     }();
     return traits;
+}
+
+KIND_OVERLAP get_overlap(const CUT_HSSI_NETLIST_UTIL& util, const CUT_HSSI_CLUSTER& cluster,
+                         HINF_CLUSTER_TYPE_ENUM kind) {
+    KIND_OVERLAP overlap;
+    overlap.ancestor = cluster.find_ancestor(kind);
+    for (const CDB_ATOM_NODE* atom : cluster.get_atoms()) {
+        const CUT_HSSI_CLUSTER* holder = util.find_cluster(kind, atom);
+        if (holder == nullptr)
+            continue;
+        if (holder == overlap.ancestor)
+            ++overlap.in_ancestor;
+        else
+            ++overlap.in_others;
+    }
+    return overlap;
+}
+
+// ", 4 of kind 2, 1 of kind 5"; kinds without clusters are left out.
+std::string describe_kind_counts(const KIND_COUNTS& clusters_of_kind) {
+    std::string text;
+    for (size_t kind = 0; kind < clusters_of_kind.size(); ++kind)
+        if (clusters_of_kind[kind] != 0)
+            text += ", " + std::to_string(clusters_of_kind[kind]) + " of kind " + std::to_string(kind);
+    return text;
+}
+
+// "; elements 120 x1, 122 x2", in ascending order of the element.
+std::string describe_elements(const CUT_HSSI_CLUSTER& cluster) {
+    std::map<int, size_t> counts;
+    for (CDB_ATOM_NODE* atom : cluster.get_atoms())
+        ++counts[static_cast<int>(atom->get_element())];
+    std::string text;
+    for (const auto& [element, count] : counts) {
+        text += text.empty() ? "; elements " : ", ";
+        text += std::to_string(element) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// "; kind 5: bank0 holds 2 of 3, others hold 1 of 3" for each other kind that holds any of the atoms.
+std::string describe_overlaps(const CUT_HSSI_NETLIST_UTIL& util, const CUT_HSSI_CLUSTER& cluster,
+                              const KIND_COUNTS& clusters_of_kind) {
+    const std::string of_total = " of " + std::to_string(cluster.get_atoms().size());
+    std::string text;
+    for (int kind = 0; kind < CUT_HSSI_NETLIST_UTIL::MAX_CLUSTER_KIND; ++kind) {
+        if (kind == cluster.get_kind() || clusters_of_kind[static_cast<size_t>(kind)] == 0)
+            continue;
+        const KIND_OVERLAP overlap = get_overlap(util, cluster, static_cast<HINF_CLUSTER_TYPE_ENUM>(kind));
+        if (overlap.in_ancestor + overlap.in_others == 0)
+            continue;
+        text += "; kind " + std::to_string(kind) + ": ";
+        // The first atom may have no cluster of the kind although later ones do.
+        if (overlap.ancestor != nullptr)
+            text += overlap.ancestor->get_name() + " holds " + std::to_string(overlap.in_ancestor) + of_total;
+        else
+            text += "no ancestor";
+        if (overlap.in_others != 0)
+            text += ", others hold " + std::to_string(overlap.in_others) + of_total;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +121,7 @@
 }
 
 CDB_ATOM_NODE* CUT_HSSI_CLUSTER::find_atom(DEV_ELEMENT_ENUM element) const {
+    // The first match wins; the element counts of dump_debug show whether there are more.
     for (CDB_ATOM_NODE* atom : m_atoms)
         if (atom->get_element() == element)
             return atom;
@@ -57,7 +132,8 @@
     if (m_atoms.empty() || kind == m_kind)
         return nullptr;
     // The first atom stands for the whole cluster: the answer is the cluster of the other kind
-    // that this atom belongs to, even if other members belong elsewhere.
+    // that this atom belongs to, even if other members belong elsewhere. dump_debug shows how many
+    // members the answer holds.
     return m_util->find_cluster(kind, m_atoms.front());
 }
 
@@ -117,11 +193,16 @@
 }
 
 void CUT_HSSI_NETLIST_UTIL::dump_debug(const std::string& tag) const {
-    msg_local_vdebug("CUT", 2, "%s: %zu transceiver clusters", tag.c_str(), m_clusters.size());
+    KIND_COUNTS clusters_of_kind{};
     for (const auto& cluster : m_clusters)
-        msg_local_vdebug("CUT", 2, "%s: cluster %d %s, %zu atoms", tag.c_str(),
+        ++clusters_of_kind[static_cast<size_t>(cluster->get_kind())];
+    msg_local_vdebug("CUT", 2, "%s: %zu transceiver clusters%s", tag.c_str(), m_clusters.size(),
+                     describe_kind_counts(clusters_of_kind).c_str());
+    for (const auto& cluster : m_clusters)
+        msg_local_vdebug("CUT", 2, "%s: cluster %d %s, %zu atoms%s%s", tag.c_str(),
                          static_cast<int>(cluster->get_kind()), cluster->get_name().c_str(),
-                         cluster->get_atoms().size());
+                         cluster->get_atoms().size(), describe_elements(*cluster).c_str(),
+                         describe_overlaps(*this, *cluster, clusters_of_kind).c_str());
 }
 
 int CUT_HSSI_NETLIST_UTIL::get_live_count() {
